A list made with the `motionBlur` option draws one quad per sample placement matrix, but both factories take those matrices exactly as given. With the option on and no sample placements, the list has no quad, so the layer or particle vanishes. One sample matrix with infinities or NaNs puts a broken quad in the blur. A motion-blurred list should show at its own placement when it has no samples, and a non-finite sample should take a neighbouring finite sample's placement, or the list's own placement when none is finite. The number of samples given must be kept. Lists without `motionBlur` stay as they are.

Both factories receive three related inputs: `placement`, `samplePlacements` and the `motionBlur` byte inside `options`. Today they pass `samplePlacements` straight into the `PrimitiveGeometry` constructor and never compare it with the option byte. The byte only reaches the list later, through the records. So nothing in either factory makes sure that a list asked to blur has anything to blur with.

That matters because a motion-blurred `TriangleList` is defined as carrying one quad per sample placement matrix, with four vertex positions and a skip flag for each. Zero matrices therefore mean zero quads. The class does have a rule that falls back to the geometry's own placement when there are no sample matrices, but a fallback for looking up a matrix does not create a slot to draw. Many callers pass `{}` for the samples. That is harmless while the byte is 0, and it makes an empty drawing as soon as the byte is 1.

The second gap concerns bad matrices. `ZyMatrix::Invert` makes no determinant test and documents that a singular matrix yields infinities or NaNs. A sub-frame time at which some matrix in a layer's chain collapses can probably produce such a sample while its neighbours are fine. The factories hand it on, and the quad for that slot gets non-finite positions. `MarkDegenerateQuads` skips slots that lie within 0.5 of the last kept one, but a NaN distance does not compare as close, so I expect that slot to be kept and to take its share of the opacity without covering anything sensible.

I want to settle this in the factories, before the geometry is built, because at this point the placement, the samples and the option byte are all at hand. `PrimitiveGeometry` never sees the byte, so it cannot tell a blurred list from a plain one. Handling it in the vertex update would leave `SampleMatrices()` and the mask quad matrices reading the unmended values, so the quads and the masks could disagree.

For the empty case the obvious answer is a single sample equal to `placement`. One sample is the smallest set that gives a drawable quad, and it sits exactly where the unblurred list would. Clearing the `motionBlur` byte instead would also draw something, but it would change what `Options()` reports and send the list down another path in every reader that tests the byte. Keeping the byte and supplying the missing matrix leaves the caller's choice intact.

For a non-finite sample, dropping it is tempting, but the count matters. In render-pass kind 1 the vertex update pairs samples with matrices only when there is one sample per matrix, so a shorter vector would stop the per-sample cameras from being used. I therefore replace the matrix in its slot. The substitute is the closest earlier finite sample, because consecutive samples are neighbours in time. Leading bad samples take the first finite one, and when no sample is finite they all take `placement`.

A concrete case: a quad with `motionBlur` 1, an empty sample vector and a placement that translates by (-32, -32, 0). Under the present lines the geometry is constructed with zero sample matrices, and the list has no quad. With the new lines `ResolveSamplePlacements` fills a local vector with one copy of `placement`, so the geometry has one sample matrix whose elements 12 and 13 are both -32.

Another case: three samples A, X and C, where X holds a NaN. Today the geometry stores A, X, C. Afterwards it stores A, A, C, and for X, B, C it stores B, B, C. The repeated matrix gives two coinciding slots when the camera is the same for both, which is just what the degenerate-quad test is there to skip. With a moving camera the two slots still differ, as they should.

Lists without the byte must come out as before, so the helper returns the caller's own vector immediately when `motionBlur` is 0, even if that vector contains something odd. For a blurred list whose matrices are all finite it also returns the caller's vector. Only the two mended cases write into the storage that the factory owns. Returning a reference this way avoids an extra copy of the vector for every ordinary list. The reference is safe because the geometry keeps its own copy of the matrices, and both the argument and the local storage outlive the constructor call.

There is a limit to what this can repair. If `placement` itself is non-finite and no sample is usable, the substitute is non-finite too, and the list stays as broken as its placed corners already are. I do not want to answer null there: several callers push the result straight into a vector, and a new null could be worse than a quad that fails to show. The finite check covers all sixteen elements rather than only the translation, since inverting a singular matrix can spoil any of them.

The cost is a scan of sixteen floats per sample, and only for blurred lists. Apart from the mended matrices a caller can notice one thing: `SampleMatrices()` reports one matrix instead of none for a blurred list made without samples. The sample count is otherwise untouched. The functions used are `std::isfinite`, `std::all_of` and `std::find_if`, so `<cmath>` and `<algorithm>` have to be included here. The signatures do not change, and the callers compile as they are.

Tests should cover both factories with the byte set: an empty vector yields one matrix equal to the placement, a NaN in the middle takes the previous matrix, leading bad samples take the first finite one, and a wholly bad set takes the placement with its size kept. They should also pin that a list with `motionBlur` 0 keeps an empty vector empty, and that a blurred list with finite samples keeps them element for element. An infinity deserves its own case beside the NaN.

@@ -1,5 +1,9 @@
 // The two ways the scene builder makes a list: a layer's quad and a sized
-// rectangle (effect-layer geometry, particles).
+// rectangle (effect-layer geometry, particles). Both see to it that a
+// motion-blurred list has at least one sample placement to draw a quad with.
+#include <algorithm>
+#include <cmath>
+
 #include "modules/lumo/lumolib/geometry/TriangleList.h"
 #include "modules/lumo/lumolib/materials/AbstractMaterial.h"
 
@@ -15,6 +19,51 @@
   TriangleListSharedRecords shared;
   TriangleListVertexOptions options;
 };
+
+// False when any of the sixteen elements is an infinity or a NaN, as after inverting a singular
+// matrix.
+bool HasFiniteElements(const Matrix4& matrix) {
+  for (int k = 0; k < 16; ++k) {
+    if (!std::isfinite(matrix[k])) return false;
+  }
+  return true;
+}
+
+// Replaces every non-finite sample by the closest finite one before it; those ahead of the first
+// finite sample take that one, and without any finite sample all take `placement`. The number of
+// samples stays, because the vertex update pairs them with the camera samples by index.
+void ReplaceNonFiniteSamples(PrimitiveGeometry::Matrices& samples, const Matrix4& placement) {
+  const auto firstFinite = std::find_if(samples.begin(), samples.end(), HasFiniteElements);
+  Matrix4 substitute = placement;
+  if (firstFinite != samples.end()) substitute = *firstFinite;
+  for (Matrix4& sample : samples) {
+    if (HasFiniteElements(sample)) {
+      substitute = sample;
+    } else {
+      sample = substitute;
+    }
+  }
+}
+
+// The sample placements a list is built with. A motion-blurred list draws one quad per sample, so
+// without samples it gets `placement` as its only one, and non-finite samples are replaced. Every
+// other list keeps the caller's samples as they are. The result is either `samplePlacements`
+// itself or `storage`, which is written only when something had to be mended; both must outlive
+// the use of the returned reference.
+const PrimitiveGeometry::Matrices& ResolveSamplePlacements(const PrimitiveGeometry::Matrices& samplePlacements,
+                                                           const Matrix4& placement,
+                                                           const TriangleListOptionBytes& options,
+                                                           PrimitiveGeometry::Matrices& storage) {
+  if (!options.motionBlur) return samplePlacements;
+  if (samplePlacements.empty()) {
+    storage.assign(1, placement);
+    return storage;
+  }
+  if (std::all_of(samplePlacements.begin(), samplePlacements.end(), HasFiniteElements)) return samplePlacements;
+  storage = samplePlacements;
+  ReplaceNonFiniteSamples(storage, placement);
+  return storage;
+}
 
 // Fills the per-factory part of the description and builds the list; the geometry is moved in, so
 // the caller's object is left moved-from and must not be used again.
@@ -61,7 +110,8 @@
 
 // Builds a layer's quad from the material's own corners. Unlike the polygon factory it needs a
 // material, and it checks the material's kind for Model3D lists; kind and orientation up mode are
-// fixed at 0, the kind UpdateTriangleListTask treats as a layer quad.
+// fixed at 0, the kind UpdateTriangleListTask treats as a layer quad. With the motion-blur byte
+// set, missing or non-finite sample placements are made good (see ResolveSamplePlacements).
 std::shared_ptr<TriangleList> CreateQuadTriangleList(
     Renderer* renderer, int32_t orderNumber, const Matrix4& layerMatrix, const Matrix4& placement,
     const PrimitiveGeometry::Matrices& samplePlacements, float rotationAngle,
@@ -76,7 +126,11 @@
   // material currently holds it.
   if (renderer) material->UpdateEffectChainSizes(*renderer, layerMatrix);
   QuadCornerList corners = material->QuadCorners();
-  PrimitiveGeometry geometry(orderNumber, corners.data(), layerMatrix, placement, samplePlacements, rotationAngle);
+  // Filled only when the caller's samples need mending; the geometry keeps its own copy.
+  PrimitiveGeometry::Matrices mendedSamples;
+  PrimitiveGeometry geometry(orderNumber, corners.data(), layerMatrix, placement,
+                             ResolveSamplePlacements(samplePlacements, placement, options, mendedSamples),
+                             rotationAngle);
 
   // 3D and Flat are accepted for any material, Model3D only when the material is itself a Model3D
   // material; any other type yields null, after the geometry was already built and the sizes
@@ -100,7 +154,7 @@
 
 // Builds a width-by-height rectangle between lower and upper. The material may be null here
 // because only the size refresh uses it, and no kind check is made, so Model3D is accepted for any
-// material.
+// material. Sample placements are made good for motion blur as in the quad factory.
 std::shared_ptr<TriangleList> CreatePolygonTriangleList(
     Renderer* renderer, int32_t kind, int32_t orderNumber, const Point2& lower, const Point2& upper, int32_t width,
     int32_t height, const Matrix4& layerMatrix, const Matrix4& placement,
@@ -110,7 +164,10 @@
     const std::wstring& secondName, const std::shared_ptr<MaterialProperties>& materialProperties, int32_t type,
     const TriangleListOptionBytes& options, const zytl::ZyID& depthLayerID, uint8_t depthSourceFlag,
     int32_t orientationUpMode, int32_t orientationKind, uint8_t exclusionFlag, const std::shared_ptr<Mask3D>& mask3D) {
-  PrimitiveGeometry geometry(orderNumber, width, height, lower, upper, layerMatrix, placement, samplePlacements,
+  // Filled only when the caller's samples need mending; the geometry keeps its own copy.
+  PrimitiveGeometry::Matrices mendedSamples;
+  PrimitiveGeometry geometry(orderNumber, width, height, lower, upper, layerMatrix, placement,
+                             ResolveSamplePlacements(samplePlacements, placement, options, mendedSamples),
                              rotationAngle);
   if (renderer && material) material->UpdateEffectChainSizes(*renderer, layerMatrix);
   // The type is checked only after the geometry and the size refresh, so a rejected type still has
